When text is set in whole words, a line may break at any place the word finder names, even where the text itself holds its characters together. A break mark can land between a kana and its combining voicing mark, between a kanji and its variation selector, or inside an emoji sequence, so that one letter falls apart. It can also land beside a no-break space or a word joiner that the author wrote on purpose, which undoes it. Whole-word text should open no extra break in these places. Breaks that the language itself allows should stay as they are.

The place where this goes wrong is withBreaksAt. It compares two sets of offsets: those in breaks, which the caller wants, and those in allowed, which languageBreaks derives from the text. Where allowed has an offset that breaks lacks, it puts kWordJoiner before the letter. Where breaks has an offset that allowed lacks, it puts kBreakHere there, without asking why the language refused a break.

In most cases overruling the language is right, because a word boundary is a good place to break even if the general line breaking rules do not offer one. But some refusals are not a matter of taste. A combining mark belongs to the character before it, and a no-break space exists only to prevent a break. In joinedIntoWords the wanted offsets come from breaksBetweenWords and then lose only those that fall inside readings, so nothing protects these other places.

The contract of breaksBetweenWords promises no break inside a word, before a closing mark, before 「ー」 or a small kana, or after an opening bracket. It says nothing about combining marks, variation selectors, emoji sequences or no-break characters. Whether the system's dictionary really splits at a given one of these still has to be checked, and it probably depends on the dictionary. This code should not rely on it, because it is the code that turns an offset into a character in the middle of the text.

Take か, U+3099 and さ, with breaks holding offset 1. The language allows a break only at offset 2. Today the result is か, kBreakHere, U+3099, kWordJoiner, さ, so the voicing mark is cut off from its kana and may even start the next line. With the new lines, offset 1 lies inside a grapheme, so the result is か, U+3099, kWordJoiner, さ. The joiner before さ stays, because breaks has no offset 2.

The other case is 東京, a word joiner, then タワー, with breaks holding offset 3, directly after the joiner. The language does not allow a break there, so today kBreakHere follows the author's joiner and the line can break before タワー after all. With the new lines offset 3 is beside a joiner, so no mark goes in and the two words stay on one line. The same holds for offset 2, directly before the joiner, because a break mark on either side is enough to defeat it.

I collect the places the text holds together in heldTogether, which merges two sets. For the first, placesInsideGraphemes walks the text with QTextBoundaryFinder in its Grapheme mode and records each offset strictly between two boundaries. That is the class languageBreaks already uses in its Line mode, so I need no table of combining characters of my own. It also covers surrogate pairs, flags and joined emoji without naming them. For the second, placesBesideJoiners records the offset before and the offset after every character that isJoiner accepts: the word joiner, the no-break space, the narrow no-break space and U+FEFF, which older texts use as a word joiner.

An alternative is to erase the held offsets from breaks in joinedIntoWords, the way keepReadingsWhole erases those inside readings. I decide against it because erasing also changes the first branch: an offset that allowed contains and breaks no longer contains would gain a kWordJoiner. An ordinary space followed by a no-break space is such a case, since the language permits a break between them. Checking only where kBreakHere is about to be added leaves every break the language allows exactly as it is now. Refusing every break that allowed lacks would be simpler still, but it would throw away the legitimate word breaks that this branch exists for.

I also do not move a refused break to the end of its grapheme. An offset inside a grapheme tells me that the finder misread the text, not that a word ends just after it. Dropping the mark can leave a longer unbroken stretch, and possibly a line wider than its box, but Wrap::WholeWords already accepts that in order to keep a word whole.

At the edges, an empty text gives empty sets. A joiner at the end of the text records an offset equal to text.size(), which the loop in withBreaksAt never reaches, so it does no harm. Callers that search the laid-out text for the original letters still find them, because no letter is dropped or reordered and only some inserted marks are missing. When breaks is a subset of allowed, the second branch never applies, and the extra set costs two more passes over a short text.

A test should pin down the output through laidOutText with Wrap::WholeWords: no U+200B between a kana and U+3099, none between a kanji and its variation selector, and none on either side of a no-break space or a word joiner in the text. It should also check that an ordinary pair of words still parts where it does today. Since the dictionary may differ between machines, the assertions should concern only the absence of the mark at the held places, which follows whatever words are found.

@@ -14,6 +14,8 @@
 constexpr QChar kWordJoiner(0x2060);
 // Lets a line break where nothing else would.
 constexpr QChar kBreakHere(0x200B);
+// A thin space that keeps what stands on either side on one line.
+constexpr QChar kNarrowNoBreakSpace(0x202F);
 
 // Words found for texts already set: a window sets the same texts at many
 // sizes while it looks for the one that fits.
@@ -22,6 +24,13 @@
 bool isLineSeparator(QChar c)
 {
     return c == QChar::LineSeparator;
+}
+
+// Characters a text carries to keep a line from breaking beside them. The
+// byte order mark is the word joiner of older texts.
+bool isJoiner(QChar c)
+{
+    return c == kWordJoiner || c == kNarrowNoBreakSpace || c == QChar::Nbsp || c == QChar::ByteOrderMark;
 }
 
 // Where Japanese would let a line break.
@@ -35,6 +44,43 @@
     return breaks;
 }
 
+// Places inside what reads as one letter though several characters write it:
+// a kana and its combining voicing mark, a kanji and its variation selector,
+// the parts of an emoji sequence.
+std::set<qsizetype> placesInsideGraphemes(const QString& text)
+{
+    std::set<qsizetype> inside;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        for (qsizetype at = begin + 1; at < end; ++at)
+            inside.insert(at);
+        begin = end;
+    }
+    return inside;
+}
+
+// Places right before and right after each joiner the text carries.
+std::set<qsizetype> placesBesideJoiners(const QString& text)
+{
+    std::set<qsizetype> beside;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isJoiner(text[i])) {
+            beside.insert(i);
+            beside.insert(i + 1);
+        }
+    }
+    return beside;
+}
+
+// Places the text itself holds together, whatever words are found there.
+std::set<qsizetype> heldTogether(const QString& text)
+{
+    std::set<qsizetype> held = placesInsideGraphemes(text);
+    held.merge(placesBesideJoiners(text));
+    return held;
+}
+
 // Breaks inside the letters a reading stands over are no breaks: a reading
 // stays over its letters, on one line.
 void keepReadingsWhole(std::set<qsizetype>& breaks, const ShownText& shown)
@@ -45,22 +91,25 @@
 }
 
 // The letters with a word joiner where Japanese would let a line break but
-// breaks has none, and a break where breaks has one that it would not.
+// breaks has none, and a break where breaks has one that it would not,
+// unless the text itself holds together there.
 QString withBreaksAt(const QString& text, const std::set<qsizetype>& breaks)
 {
     const std::set<qsizetype> allowed = languageBreaks(text);
+    const std::set<qsizetype> held = heldTogether(text);
     QString joined;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (allowed.contains(i) && !breaks.contains(i))
             joined += kWordJoiner;
-        else if (breaks.contains(i) && !allowed.contains(i))
+        else if (breaks.contains(i) && !allowed.contains(i) && !held.contains(i))
             joined += kBreakHere;
         joined += text[i];
     }
     return joined;
 }
 
-// Lines break only between words.
+// Lines break only between words; a word found to end inside a grapheme or
+// beside a joiner opens no break of its own there.
 QString joinedIntoWords(const ShownText& shown)
 {
     const std::vector<std::size_t> between = breaksBetweenWords(shown.letters.toStdU16String(), japaneseWords());
